The message box tests repeat work whose result they already have. The layout test searches the box's children by object name several times for the same label or button. The icon test searches for the icon label before every comparison, and it loads the error icon again for each unknown grade, although that image cannot have changed. These tests run with every pass of the UI suite, so the repetition should go. Within a test, a child needed more than once should be searched for once, and an expected icon should be loaded once. Every existing check must remain and be as strict as it is today.

The helpers label() and button() are thin wrappers around findChild(), so each call builds a QString from the name and searches the box's object tree. That is fine for a single access, but both tests in question call the helpers where they already had the widget a moment earlier. The cost of one search is small, and I do not expect a dramatic change in the suite's run time. It is still work that yields nothing, and it sits in loops.

The layout test is the clearest case. Its loop over children finds all five widgets by name as QWidget and then forgets them. Afterwards labelOne is searched for twice more, for the style sheet and the font weight. labelText is also searched for twice more, for word wrap and alignment, and labelIcon once more for hasScaledContents(). The loop over buttons then searches for pushButtonOne and pushButtonTwo again. That makes twelve searches for five widgets.

In the icon test the waste is inside icon(), which takes the box and looks up labelIcon on each call. The test calls it for grades 0, 1 and 2, and again for 3, -1 and 100, so the same label is found six times. The expected side is worse: QPixmap(kIcons[2]).toImage() is evaluated once in the first loop and three more times in the second, always for the same file. Qt's pixmap cache probably spares the repeated decoding, but each pass still builds a pixmap from the path and converts it to an image.

The remedy I prefer is to keep plain local pointers in the tests. In the layout test I look up the three labels and two buttons once, before the table, and let the table carry the pointer next to the name and the geometry. The name stays because the failure message prints it. The later expectations then use title, iconLabel and text directly, and the buttons table carries the confirm and cancel pointers instead of object names. Twelve searches become five.

I considered storing the children in the fixture, or memoising inside label() and button(). I reject both, because a box can disappear during a test: TearDown() explicitly allows for a parent that has deleted it. A stored pointer would then need to be tied to the right box and reset at the right time, which is more machinery than the saving justifies. Locals that live as long as the test that uses them avoid that question.

For icon() I change the parameter from the box to the label. The caller then decides when the search happens, and the icon test does it once before its first loop. The conversion to QImage has to stay, since the comparison is by pixels and QPixmap has no comparison operator. Comparing cacheKey() values would be cheaper, but it would tie the test to how setInfo() stores its pixmaps, and that is not what the test is about.

The expected image moves into a variable declared before the first loop. With grade 0 it holds message.png, with grade 1 warning.png, and after grade 2 it holds error.png. The second loop compares against that value. For grade -1, the present lines find the label, load error.png again, convert it and compare; the new lines convert the label's pixmap and compare it with the image already in hand. The expected pixels are the same, so a box that wrongly changed its icon for -1 still fails. The comment between the loops has to say that the variable still holds the icon of grade 2, because the second loop now depends on it.

Holding the label across several setInfo() calls is safe as far as I can tell. The box keeps its labels and buttons as member pointers, and setInfo() is described as filling the box, not rebuilding it. The label's pixmap itself must still be read anew on every pass, and icon() does that.

One point needs care in the layout test, namely the null check. At present ASSERT_NE guards the pointer found as QWidget, while the later typed searches are dereferenced unchecked. With the pointers in the table, the assertion checks the very QLabel and QPushButton pointers that the following expectations use. If labelText were some other widget type, the present lines would pass the loop and then dereference a null pointer, whereas the new ones stop with the child's name. So the check becomes slightly stricter, not looser.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each expectation survives with its value: five geometries, the label properties, the button style sheets, empty texts and focus policy, and six icon comparisons. I also add a short comment above the helpers saying that each call searches, so that the next test keeps a pointer when it needs a child more than once.

@@ -34,16 +34,18 @@
     // variable, it deletes the box as its child before this runs.
     void TearDown() override { MsgBox::destroyInstance(); }
 
+    // Each call searches the box's children, so a test that needs a child more than once keeps the
+    // pointer.
     static QLabel *label(MsgBox *box, const char *name) { return box->findChild<QLabel *>(name); }
     static QPushButton *button(MsgBox *box, const char *name)
     {
         return box->findChild<QPushButton *>(name);
     }
-    // Converted to QImage because images compare by their pixels, while QPixmap offers no
-    // comparison.
-    static QImage icon(MsgBox *box)
+    // Takes the label, not the box, so that a loop need not search for it on every pass. Converted
+    // to QImage because images compare by their pixels, while QPixmap offers no comparison.
+    static QImage icon(const QLabel *iconLabel)
     {
-        return label(box, "labelIcon")->pixmap(Qt::ReturnByValue).toImage();
+        return iconLabel->pixmap(Qt::ReturnByValue).toImage();
     }
 };
 
@@ -93,28 +95,36 @@
     EXPECT_EQ(box->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_TRUE(box->testAttribute(Qt::WA_TranslucentBackground));
 
+    // Looked up once for the whole test; the loop over children checks them for null before
+    // anything else uses them.
+    const QLabel *title = label(box, "labelOne");
+    const QLabel *iconLabel = label(box, "labelIcon");
+    const QLabel *text = label(box, "labelText");
+    const QPushButton *confirm = button(box, "pushButtonOne");
+    const QPushButton *cancel = button(box, "pushButtonTwo");
+
     // The buttons are 64 wide: the first ends at w - 84, 10 pixels before the second at w - 74,
     // which ends 10 pixels from the right edge.
     const struct {
         const char *name;
+        const QWidget *widget;
         QRect geometry;
     } children[] = {
-        {"labelOne", QRect(0, 0, w - 50, 30)},
-        {"labelIcon", QRect(20, 60, 34, 35)},
-        {"labelText", QRect(78, 60, w - 100, 50)},
-        {"pushButtonOne", QRect(w - 148, h - 32, 64, 26)},
-        {"pushButtonTwo", QRect(w - 74, h - 32, 64, 26)},
+        {"labelOne", title, QRect(0, 0, w - 50, 30)},
+        {"labelIcon", iconLabel, QRect(20, 60, 34, 35)},
+        {"labelText", text, QRect(78, 60, w - 100, 50)},
+        {"pushButtonOne", confirm, QRect(w - 148, h - 32, 64, 26)},
+        {"pushButtonTwo", cancel, QRect(w - 74, h - 32, 64, 26)},
     };
     for (const auto &child : children) {
-        QWidget *widget = box->findChild<QWidget *>(child.name);
-        ASSERT_NE(widget, nullptr) << child.name;
-        EXPECT_EQ(widget->geometry(), child.geometry) << child.name;
-    }
-    EXPECT_EQ(label(box, "labelOne")->styleSheet(), "QLabel{color:#ffffff}");
-    EXPECT_EQ(label(box, "labelOne")->font().weight(), 50);
-    EXPECT_TRUE(label(box, "labelIcon")->hasScaledContents());
-    EXPECT_TRUE(label(box, "labelText")->wordWrap());
-    EXPECT_EQ(label(box, "labelText")->alignment(), Qt::AlignLeft | Qt::AlignTop);
+        ASSERT_NE(child.widget, nullptr) << child.name;
+        EXPECT_EQ(child.widget->geometry(), child.geometry) << child.name;
+    }
+    EXPECT_EQ(title->styleSheet(), "QLabel{color:#ffffff}");
+    EXPECT_EQ(title->font().weight(), 50);
+    EXPECT_TRUE(iconLabel->hasScaledContents());
+    EXPECT_TRUE(text->wordWrap());
+    EXPECT_EQ(text->alignment(), Qt::AlignLeft | Qt::AlignTop);
 
     // A single arg() call replaces all four %1 marks with the image name.
     const QString expectedStyle =
@@ -127,14 +137,13 @@
         "border:0;outline:0;}";
     // The image names must be spelled as the resource files are, "cancle" included.
     const struct {
-        const char *object;
+        const QPushButton *widget;
         QString image;
-    } buttons[] = {{"pushButtonOne", "confirm"}, {"pushButtonTwo", "cancle"}};
+    } buttons[] = {{confirm, "confirm"}, {cancel, "cancle"}};
     for (const auto &b : buttons) {
-        QPushButton *widget = button(box, b.object);
-        EXPECT_EQ(widget->styleSheet(), expectedStyle.arg(b.image));
-        EXPECT_TRUE(widget->text().isEmpty());
-        EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(b.widget->styleSheet(), expectedStyle.arg(b.image));
+        EXPECT_TRUE(b.widget->text().isEmpty());
+        EXPECT_EQ(b.widget->focusPolicy(), Qt::NoFocus);
         // A style sheet naming a missing image would still compare equal above, so each image is
         // loaded as well.
         for (const char *state : {"normal", "hover", "active"}) {
@@ -180,14 +189,18 @@
 TEST_F(MsgBoxTest, GradePicksTheIconAndOtherGradesKeepTheLastOne)
 {
     MsgBox *box = MsgBox::instance();
+    const QLabel *iconLabel = label(box, "labelIcon");
+    QImage expected;
     for (int grade = 0; grade < 3; ++grade) {
         box->setInfo("t", "x", grade, false, 0);
-        EXPECT_EQ(icon(box), QPixmap(kIcons[grade]).toImage()) << "grade " << grade;
-    }
-    // The loop above ended with grade 2, so an unknown grade has to leave that icon in place.
+        expected = QPixmap(kIcons[grade]).toImage();
+        EXPECT_EQ(icon(iconLabel), expected) << "grade " << grade;
+    }
+    // The loop above ended with grade 2, so expected still holds that icon, and an unknown grade
+    // has to leave it in place.
     for (int grade : {3, -1, 100}) {
         box->setInfo("t", "x", grade, false, 0);
-        EXPECT_EQ(icon(box), QPixmap(kIcons[2]).toImage()) << "grade " << grade;
+        EXPECT_EQ(icon(iconLabel), expected) << "grade " << grade;
     }
 }
 
